The opening comment of the interval slack test says that one step computed in extended precision and then stored stays within the 2^-52 that the mean-value form allows. The test only measures the extended-precision result against the 2^-60 limit, so nothing checks that second statement. Please have the existing reference values also verify the result as stored in a double, both as computed and when widened by the slack in either direction. Include results that fall half way between two doubles, where storing loses the most. The present 2^-60 check must stay as strict as it is.

The opening comment makes two statements. The first is that the library routines err by far less than the slack. The second is that one step, computed in extended precision and stored, therefore stays within the 2^-52 that the mean-value form allows. The single test, LibraryRoutinesErrFarLessThanTheSlack, compares the long double got with row.exact and demands a relative error of at most 2^-60. No value in that loop is ever converted to double, so the second statement rests on an argument that no check carries out.

The argument itself is sound, and it tells me what the new check may expect. Rounding to the nearest double costs at most 2^-53 of the value in the normal range, which is half of 2^-52. The comment on the 2^-60 limit says that this limit is eight times below the slack, so the slack is 2^-57, or one thirty-second of 2^-52. The routine itself may add up to 2^-60, which is one 256th of 2^-52. The sum is a little under 0.54 of the allowance, so the check should pass with room to spare wherever the present one passes.

I want to measure three stored values for each row: the result as computed, and the result moved down and up by the slack. A step that is widened does not store got itself, so checking got alone would leave the slack out of the budget. A small loop over side with the values -1, 0 and 1 covers all three cases. Printing side in the failure message then shows which of them went wrong.

The conversion is a plain static_cast to double, which rounds to nearest in the default rounding mode. If the enclosure code moves an endpoint outward by a further step after storing it, that is a separate cost that this test does not claim to cover. I still have to check how arith.cpp stores its endpoints, and I keep the comment on the new test to rounding to the nearest double so that it promises no more than it measures.

The new check needs the same reference table as the old one. I could put a second EXPECT_LE into the existing loop, but the name of that test speaks only of the routines and the slack. A failure of the stored bound would then appear under a misleading name. Copying the table is worse, because two sets of long constants could drift apart. So I move Row to namespace scope and let a function Rows() return the table, and each statement gets its own test.

Rows() returns a reference to a static std::vector<Row>, which needs the vector header. The function body keeps the entries at their present indentation, so the reference values stay exactly where they are. Each entry is still brace-initialised as a Row with three values, and line still takes its default from __builtin_LINE(). The messages should therefore go on naming the table row, as they do with the array.

The present arguments are chosen because they are hard for the routines, which is not the same as being hard to store. Storing loses the most, in relative terms, when the result lies half way between two doubles just above a power of two. Two such results can be derived without a new reference run. The exponential of 2^-53 is 1 + 2^-53 + 2^-107 and a still smaller remainder, and the square root of 1 + 2^-52 is 1 + 2^-53 - 2^-107 to the same order. Both agree with 1.000000000000000111022302 to the 24 decimals given.

Take the exponential of 1.1102230246251565e-16, which is 2^-53 as a double. Under the present check such a row would only show that the long double result is within about 8.7e-19 of the reference, and it would say nothing about storing. Under the new check the result lowered by the slack becomes 1.0, and the result raised by the slack becomes 1 + 2^-52. Each is about 1.11e-16 away from the reference, and the limit is about 2.22e-16. The new row thus uses half of the allowance, which is nearly as much as any stored result can use.

An ordinary row shows the usual margin. For the exponential of 0.5 the reference is about 1.6487, and neighbouring doubles there are 2^-52 apart. Storing therefore moves the value by at most about 1.11e-16, while the limit for this row is about 3.66e-16. Even with the slack of about 1.1e-17 added, the stored value stays well inside.

The two new rows also pass through the existing test, because both tests read the same table. That is harmless, since 1 + 2^-53 is exactly representable with a 64-bit significand, and the written constant differs from the true value by far less than 2^-60. The 2^-60 limit and its message keep their wording. The opening comment describes how the arguments are chosen, so it has to mention the half-way results as well.

@@ -4,10 +4,12 @@
 // computed in extended precision and stored stays within the 2^-52 the
 // mean-value form allows (slopes.h). Measured against values from a 50-digit
 // reference (mpmath), on arguments where the routines are hardest: large
-// sines and cosines, near poles, near 1 for the logarithm and the arc sine.
+// sines and cosines, near poles, near 1 for the logarithm and the arc sine;
+// and where storing loses the most: results half way between two doubles.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace orvana::test {
 namespace {
@@ -26,17 +28,22 @@
   return [](long double v) { return std::acos(v); };
 }
 
-TEST(IntervalSlack, LibraryRoutinesErrFarLessThanTheSlack) {
-  struct Row {
-    const char* name;
-    double argument;
-    long double exact;
-    int line = __builtin_LINE();
-  };
-  const Row rows[] = {
+// One reference value: the routine `name` at `argument`, and where the row stands.
+struct Row {
+  const char* name;
+  double argument;
+  long double exact;
+  int line = __builtin_LINE();
+};
+
+// The reference values every test here measures against.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {"exp", -700.0, 9.859676543759770856705373e-305L},
       {"exp", -50.0, 1.928749847963917783017343e-22L},
       {"exp", -1e-10, 9.999999999000000000050000e-1L},
+      // exp(2^-53) = 1 + 2^-53 + ...: half way between 1 and the next double.
+      {"exp", 1.1102230246251565e-16, 1.000000000000000111022302L},
       {"exp", 0.5, 1.648721270700128146848651L},
       {"exp", 1.0, 2.718281828459045235360287L},
       {"exp", 16.0, 8.886110520507872636763024e+6L},
@@ -54,6 +61,8 @@
       {"sqrt", 1e-300, 1.000000000000000012529546e-150L},
       {"sqrt", 1e+300, 1.000000000000000026252380e+150L},
       {"sqrt", 0.5, 7.071067811865475244008444e-1L},
+      // sqrt(1 + 2^-52) = 1 + 2^-53 - ...: half way again, from just below.
+      {"sqrt", 1.0000000000000002, 1.000000000000000111022302L},
       {"sin", 1e-10, 1.000000000000000036430531e-10L},
       {"sin", 1.0, 8.414709848078965066525023e-1L},
       {"sin", 3.141592653589793, 1.224646799147353177226066e-16L},
@@ -84,7 +93,11 @@
       {"acos", -0.9999999999999999, 3.141592638688632044614987L},
       {"acos", 1e-10, 1.570796326694896619231322L},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(IntervalSlack, LibraryRoutinesErrFarLessThanTheSlack) {
+  for (const Row& row : Rows()) {
     const long double got = Named(row.name)(row.argument);
     // 2^-60: eight times below the slack, four times above the routines' own few units of 2^-64.
     EXPECT_LE(std::fabs(got - row.exact), std::ldexp(std::fabs(row.exact), -60))
@@ -92,5 +105,21 @@
   }
 }
 
+// What follows from it: the result rounded to the nearest double, as computed
+// or widened by the slack to either side, is within 2^-52 of the value.
+TEST(IntervalSlack, StoredResultsStayWithinTheMeanValueAllowance) {
+  for (const Row& row : Rows()) {
+    const long double got = Named(row.name)(row.argument);
+    const long double slack = std::ldexp(std::fabs(got), -57);
+    // Storing costs up to 2^-53, half the allowance; the slack and the routine's error share the rest.
+    for (const int side : {-1, 0, 1}) {
+      const double stored = static_cast<double>(got + side * slack);
+      EXPECT_LE(std::fabs(stored - row.exact), std::ldexp(std::fabs(row.exact), -52))
+          << "row at line " << row.line << ": " << row.name << "(" << row.argument << "), side "
+          << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvana::test
